The "at both limits" test row for the help file reader spells out the same size arithmetic twice, once for the file content and once for the expected text. State that size in one place, so the two cannot drift apart and the row is readable. What the row checks must stay the same.

The "at both limits" row writes full.txt with `linesOf(tl::MaxHelpFileBytes / tl::MaxHelpLines - 2, "\r\n")` and then repeats that whole call inside `QString::fromLatin1` for the expected value. The `- 2` in it only makes sense next to the `"\r\n"` argument, because it is the room that line end takes. That link is explained in a comment inside `linesOf`, while the arithmetic itself sits in the row. If someone changed one of the two calls and not the other, the row would fail for a reason that has nothing to do with `readHelpFile`.

The width and end parameters of `linesOf` suggest a flexibility that this row does not use, since both calls pass the same pair. I therefore drop the parameters and let the helper work out the width itself, beside the CR LF it has to leave room for. The name becomes `textAtBothLimits`, which matches the row's label. A local variable in the test would also remove the repetition, but the arithmetic would then still live apart from its explanation. `linesOf` is static, so no other file can depend on it, and any call I overlooked would fail to compile.

The content does not change. `MaxHelpFileBytes` is 1024 * 1024 and `MaxHelpLines` is 32768, so the quotient is 32 and the width is 30. Today each call builds 32768 lines of 30 letters plus CR LF, which is 1048576 bytes in total. The new helper builds the same bytes, so the written file and the expected string both stay as they are. The comment still mentions that the division rounds down, because that keeps the file within the byte limit if the constants ever stop dividing evenly.

No new case is needed. The row must go on pinning down that a file with the most lines allowed, filled up to the byte limit, is read whole and comes back unchanged. The "one line too many" row right after it covers the step past the line limit and does not use the helper.

@@ -88,13 +88,14 @@
     }
 }
 
-// The most lines a help text may have, each of `width` letters and then `end`.
-static QByteArray linesOf(qsizetype width, const char* end)
-{
-    // The total length is (width + strlen(end)) * MaxHelpLines. With width = MaxHelpFileBytes /
-    // MaxHelpLines - 2 and end "\r\n", the division rounds down, so the file fits in
-    // MaxHelpFileBytes while holding the most lines allowed.
-    return (QByteArray(width, 'x') + end).repeated(tl::MaxHelpLines);
+// The most lines a help text may have, all equally long and each ending in CR LF, with as many
+// letters in each as MaxHelpFileBytes leaves room for.
+static QByteArray textAtBothLimits()
+{
+    // The 2 is the length of the CR LF. The division rounds down, so the whole text always fits in
+    // MaxHelpFileBytes.
+    const qsizetype width = tl::MaxHelpFileBytes / tl::MaxHelpLines - 2;
+    return (QByteArray(width, 'x') + "\r\n").repeated(tl::MaxHelpLines);
 }
 
 TEST(HelpText, ReadsOnlyWholeRegularFiles)
@@ -139,9 +140,8 @@
             },
             std::nullopt },
         // Lines as the help window shows them: past the limits it would take seconds to open.
-        { "at both limits",
-            [&] { return write(u"full.txt"_qs, linesOf(tl::MaxHelpFileBytes / tl::MaxHelpLines - 2, "\r\n")); },
-            QString::fromLatin1(linesOf(tl::MaxHelpFileBytes / tl::MaxHelpLines - 2, "\r\n")) },
+        { "at both limits", [&] { return write(u"full.txt"_qs, textAtBothLimits()); },
+            QString::fromLatin1(textAtBothLimits()) },
         { "one line too many", [&] { return write(u"cr.txt"_qs, QByteArray(tl::MaxHelpLines + 1, '\r')); },
             std::nullopt },
         { "lone LFs past the limit", [&] { return write(u"lf.txt"_qs, QByteArray(tl::MaxHelpLines, '\n')); },
